Content can fill in the screen manager's fields, but it cannot bind an authored listener to any of the manager's reactions to game events, such as the game being lost. Make those five reactions bindable by name, so that a scene can trigger them without new code.

The UIManager registration pairs fields such as currentLevelScreen, FPSCounterScreen and onTransitionComplete with their names, and the chain ends there without a single Method call. The registry resolves an authored listener only through methods that were registered on the type or on a registered base. The class does declare OnLevelAwake, OnLevelGenerationComplete, OnMainMenuFirstTouchReceived, OnGameLost and OnGameWonStateEntered as public listeners on the scene's game events, but content has no way to reach them.

I extend the same chain with five Method calls, one per listener. All five return void and take no argument, so the existing no-argument form of Method accepts them and content has no argument to supply. The actual switch function, SwitchToScreen, is private and takes a ScreenType, which is not an argument type that authored methods support. Exposing it would mean changing the class, whereas the listeners are already public. I leave Startup out because it hides every screen and forgets the current one, so binding it by mistake would leave nothing on show. I record that reason in a comment, and I also say in the opening comment what listing a method means for content.

Take a listener that names OnGameLost on a UIManager. Today FindMethod returns a result whose method pointer is null, so there is nothing to call. With the new registration it returns an entry with ArgKind::None, whose call runs UIManager::OnGameLost on the instance. A name such as ShowGameLost, which is not registered, still resolves to null. The manager may already be connected to the same game events in code, so a scene that binds one of them as well could ask for a switch twice. The manager drops a switch that is requested while another is running, which probably makes such a repeat harmless.

Both places that call RegisterUiGameTypes get the new names without any change, and the onTransitionComplete field keeps its name and member. A test should look up each of the five names on UIManager, check that it takes no argument, and check that Startup is still not found.

@@ -5,6 +5,10 @@
  * other components. No interface object is created or changed here. The compiler checks the member
  * pointers but not the strings, so a renamed member stops the build while a mistyped string does
  * not.
+ *
+ * Fields are what content fills in, and methods are what authored listeners may call. A public
+ * method that is not listed still works from C++, but content cannot bind it, so UIManager lists
+ * its game-event listeners as well as its fields.
  */
 #include "ui/UiGameTypes.h"
 
@@ -119,7 +123,16 @@
       .Field("transitions", &M::transitions)
       .Field("currentLevelScreen", &M::currentLevelScreen)
       .Field("FPSCounterScreen", &M::FPSCounterScreen)
-      .Field("onTransitionComplete", &M::onTransitionComplete);
+      .Field("onTransitionComplete", &M::onTransitionComplete)
+      // The listeners on the scene's game events, listed so that content can call them from an
+      // authored event too, a trigger relay's enter say. A switch asked for while another is
+      // running is dropped by the manager. Startup is left out on purpose: it hides every screen
+      // and forgets the current one, so a mistaken binding would leave nothing on show.
+      .Method("OnLevelAwake", &M::OnLevelAwake)
+      .Method("OnLevelGenerationComplete", &M::OnLevelGenerationComplete)
+      .Method("OnMainMenuFirstTouchReceived", &M::OnMainMenuFirstTouchReceived)
+      .Method("OnGameLost", &M::OnGameLost)
+      .Method("OnGameWonStateEntered", &M::OnGameWonStateEntered);
   RegisterHudTypes(reg);
 }
 
